The media name tests leave gaps in what the configuration library publishes. The JPEG 2000 and MP3 codec ids are never looked up in FFmpeg. Container ids also serve as file extensions, but only the muxer lookup is tested. Of the known layouts, only stored numbers 1 and 2 are pinned, so renumbering 3 to 7 would silently change the layout that saved projects and settings load. Please cover these cases, along with the unknown layout's empty FFmpeg name and damaged numbers just outside the known range. The existing checks must keep their strength.

These tests guard agreements that the compiler cannot check: strings that must match FFmpeg's names and integers that must match what is already saved. The library declares `CODEC_ID_JPEG2000` and `CODEC_ID_MP3` next to the ids in the `codecs` table, but the table has no row for either. A typing mistake in one of them would get past this test. Both are ordinary FFmpeg codec names, one of video type and one of audio type, so each fits the table as one more row and needs no new logic.

The container check asks `av_guess_format` for a muxer by short name and expects a non-null result. That is only half of what the library promises, because its container ids also double as file extensions. Suppose `FORMAT_MP4` held "matroska". FFmpeg has a muxer of that name, so the present check passes, although the application would then write files ending in ".matroska", which is not an extension of that muxer. Testing the extension against the muxer's own `extensions` list catches this, while the real values "wav" and "mp4" pass.

For that comparison I use `av_match_ext`, which comes from the same libavformat header as `av_guess_format`. It expects a file name and looks at the part after the last dot, so a bare "mp4" would never match. I therefore pass "output." followed by the format. Looking the muxer up by file name would be the obvious alternative, but it would mix the two questions: the null file name is there so that a match cannot come from an extension. Keeping the lookup as it is and checking the extension afterwards lets each failure point to one cause.

The extension check reads through the muxer pointer, so the null check before it has to become an `ASSERT_NE`. The cost is that an unknown first format stops the test before the second one is examined. The test still fails in that case and prints the format concerned, so no fault is hidden. The codec test already works this way with its descriptor, for the same reason.

The largest gap is in the stored layout numbers. The comment says that renumbering the enum fails the test, but the checks look only at 1, 2 and 99. Suppose `CH_LAYOUT_QUAD` and `CH_LAYOUT_5POINT0` trade their values 4 and 5. Nothing in the present test reads either number, so it passes, while a project saved with 4 would open as a five-channel layout. With a row that ties 4 to `CH_LAYOUT_QUAD` and four channels, the lookup returns a record whose layout and channel count both differ from the row, and the test fails with the number printed.

I put the numbers in a table of number, enumerator and channel count, because seven separate groups of assertions would be harder to read and to extend. The enumerator shows which layout owns the number, and the count is a fact that does not depend on the enum. The count for 7 has to be 8, since 7.1 has eight channels, so the number and the count cannot be treated as the same thing. Rows 1 and 2 take over the two existing channel count checks with the same expected values, and the "Stereo" name check stays on its own.

A table like this goes stale when somebody adds a layout and forgets the row. To prevent that, I compare the size of `LayoutRecord::All()` with the number of rows plus one, the extra record being the unknown layout. The library documents `All()` as holding every record, with the unknown one included, so seven rows correspond to eight records. A new layout then fails this test until its number is written down, which is the moment when the number becomes permanent.

For damaged input, 99 is far from the table and would not reveal a lookup that goes one step too far. I add 8, the first number after the known ones, and -1, the first below zero. `ChannelLayout` has `int` as its fixed underlying type, so converting either number is well defined. All three must find `CH_LAYOUT_UNKNOWN`, and the failure message now starts with the number because the check runs in a loop.

The layout loop skips the unknown record without looking at it. That record is documented to carry an empty FFmpeg name, and a stray name there could pass for a real layout, so I check for the empty name before the `continue`. Beyond that, the test needs only `<iterator>` for `std::size` and a using declaration for `ChannelLayout`. The expected values follow from the library's declarations and FFmpeg's naming, so the library itself should not have to change.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
+using Zanvel::Conf::ChannelLayout;
 using Zanvel::Conf::IFormatCodecAudio;
 using Zanvel::Conf::IFormatCodecVideo;
 using Zanvel::Conf::LayoutRecord;
@@ -33,8 +36,10 @@
         {IFormatCodecVideo::CODEC_ID_WMV3, AVMEDIA_TYPE_VIDEO},
         {IFormatCodecVideo::CODEC_ID_VP6F, AVMEDIA_TYPE_VIDEO},
         {IFormatCodecVideo::CODEC_ID_ANSI, AVMEDIA_TYPE_VIDEO},
+        {IFormatCodecVideo::CODEC_ID_JPEG2000, AVMEDIA_TYPE_VIDEO},
         {IFormatCodecAudio::CODEC_ID_PCM_S16LE, AVMEDIA_TYPE_AUDIO},
         {IFormatCodecAudio::CODEC_ID_AAC, AVMEDIA_TYPE_AUDIO},
+        {IFormatCodecAudio::CODEC_ID_MP3, AVMEDIA_TYPE_AUDIO},
     };
     for (Codec const& codec : codecs) {
         AVCodecDescriptor const* descriptor = avcodec_descriptor_get_by_name(codec.id.c_str());
@@ -49,8 +54,13 @@
 {
     // FFmpeg gets the short name alone, with null for file name and MIME type, so a match cannot
     // come from a file extension. A null result means that the linked FFmpeg has no such muxer.
-    for (std::string const& format : {Zanvel::Conf::IFormatFile::FORMAT_WAV, Zanvel::Conf::IFormatFile::FORMAT_MP4})
-        EXPECT_NE(av_guess_format(format.c_str(), nullptr, nullptr), nullptr) << format;
+    for (std::string const& format : {Zanvel::Conf::IFormatFile::FORMAT_WAV, Zanvel::Conf::IFormatFile::FORMAT_MP4}) {
+        auto const* muxer = av_guess_format(format.c_str(), nullptr, nullptr);
+        ASSERT_NE(muxer, nullptr) << format;
+        // The name doubles as the file extension, so the muxer has to list it as one of its own.
+        // FFmpeg takes a whole file name here and looks at what follows the last dot.
+        EXPECT_NE(av_match_ext(("output." + format).c_str(), muxer->extensions), 0) << format;
+    }
 }
 
 TEST(MediaNames, EveryKnownLayoutHasItsChannelCountInFfmpeg)
@@ -58,8 +68,10 @@
     for (LayoutRecord const& record : LayoutRecord::All()) {
         // The unknown layout is the answer for numbers that match nothing, so there is no FFmpeg
         // layout to compare it with.
-        if (record.layout == Zanvel::Conf::CH_LAYOUT_UNKNOWN)
+        if (record.layout == Zanvel::Conf::CH_LAYOUT_UNKNOWN) {
+            EXPECT_TRUE(record.ffmpegName.empty()) << record.ffmpegName;
             continue;
+        }
         AVChannelLayout layout{};
         // FFmpeg returns 0 when it understood the name and a negative error otherwise. The count
         // is compared only after success, as the layout is not filled in before.
@@ -73,11 +85,34 @@
 
 TEST(MediaNames, LayoutsAreFoundByTheirStoredNumbers)
 {
-    // Plain numbers are used here instead of the enum names, so renumbering the enum fails this
-    // test: 1 must stay a one-channel layout and 2 stereo.
-    EXPECT_EQ(LayoutRecord::Find(Zanvel::Conf::ChannelLayout(1)).channelCount, 1);
-    EXPECT_EQ(LayoutRecord::Find(Zanvel::Conf::ChannelLayout(2)).name, "Stereo");
-    EXPECT_EQ(LayoutRecord::Find(Zanvel::Conf::ChannelLayout(2)).channelCount, 2);
-    EXPECT_EQ(LayoutRecord::Find(Zanvel::Conf::ChannelLayout(99)).layout, Zanvel::Conf::CH_LAYOUT_UNKNOWN)
-        << "a number from a damaged project file finds the unknown layout";
+    struct StoredLayout
+    {
+        int number;
+        ChannelLayout layout;
+        int channelCount;
+    };
+    // Plain numbers stand beside the enum names here, so renumbering the enum fails this test:
+    // saved projects and settings must keep the layouts they were written with.
+    StoredLayout const storedLayouts[] = {
+        {1, Zanvel::Conf::CH_LAYOUT_MONO, 1},
+        {2, Zanvel::Conf::CH_LAYOUT_STEREO, 2},
+        {3, Zanvel::Conf::CH_LAYOUT_2POINT1, 3},
+        {4, Zanvel::Conf::CH_LAYOUT_QUAD, 4},
+        {5, Zanvel::Conf::CH_LAYOUT_5POINT0, 5},
+        {6, Zanvel::Conf::CH_LAYOUT_5POINT1, 6},
+        {7, Zanvel::Conf::CH_LAYOUT_7POINT1, 8},
+    };
+    for (StoredLayout const& stored : storedLayouts) {
+        LayoutRecord const& record = LayoutRecord::Find(ChannelLayout(stored.number));
+        EXPECT_EQ(record.layout, stored.layout) << stored.number;
+        EXPECT_EQ(record.channelCount, stored.channelCount) << stored.number;
+    }
+    EXPECT_EQ(LayoutRecord::Find(ChannelLayout(2)).name, "Stereo");
+    // Only the unknown layout has no row above; a new layout needs one to fix its number.
+    EXPECT_EQ(LayoutRecord::All().size(), std::size(storedLayouts) + 1);
+
+    // -1 and 8 lie directly outside the stored numbers, 99 far away from them.
+    for (int number : {-1, 8, 99})
+        EXPECT_EQ(LayoutRecord::Find(ChannelLayout(number)).layout, Zanvel::Conf::CH_LAYOUT_UNKNOWN)
+            << number << ": a number from a damaged project file finds the unknown layout";
 }
